When a rotater or leveller test fails inside a loop, the message is a bare number or a few unlabelled coordinates, and the invert test for the leveller leaves out the z of the normal. The check on an assigned leveller cannot tell a bad copy from a bad assignment. The polygon checks read vertices and holes without confirming that they exist, so a lost corner can pass unnoticed and a lost hole ends in an exception. Make these failures name the case and the cause, without loosening any existing check.

These tests check the right geometry, but several of them say little when they fail. Three checks run in loops over rotaters or normals, where the source line is the same for every case, so the streamed text is the only thing that identifies the failing one. That text is currently raw numbers without labels. A second weakness is that the polygon checks index vertices and holes on the assumption that they are present.

The clearest gap is in the leveller's invert test. It streams `normal.x` and `normal.y` and drops z. For the normal (0, 0, -1) a failure therefore carries the text "0 0", which reads like a zero vector. The direction is exactly what matters there, because that normal points straight down. With the whole normal in the message, the same failure reads "normal (0, 0, -1)", followed by the point that the levelling produced.

The invert test for the rotaters has a similar problem. It streams `rotater->getAxis()`, so a failing Z rotater shows up as "2", and the reader has to know the numbering from the `Rotater` class. I want the letter instead, so that the text is "Z rotater". If `getAxis` ever answers something outside 0 to 2, the message should show that number rather than index past the letters, because message code must not crash while it describes a fault.

That loop also dereferences the result of `clone` at once. A clone that answers null would take down the test program instead of failing one test, so I assert that it is not null first. I also compare the clone's axis and angle with those of the source before the inversion. `Rotater` documents `clone` as giving the same axis class and state, so both comparisons hold today. If the clone is wrong, the failure then says so directly, instead of surfacing as a point that did not come back to (1, 2, 3).

Since several checks in that loop now need the axis, a `SCOPED_TRACE` at the top of the body fits better than repeating the name on each one. Google Test attaches the trace to every failure in that scope, including the null assertion. The final check additionally streams the turned point. If that point is already wrong, the forward turn is to blame, and if it is right, the inversion is.

For the texts themselves I add three small helpers in the anonymous namespace: one for a rotater's axis, one for a normal and one for a point. They return `testing::Message`, which comes with the Google Test header, so no new include is needed. It also writes doubles with enough digits to show a small deviation, which matters beside tolerances of 1e-12. Stream operators for `CadPoint` or `Vector3` would be an alternative, but they would add an interface to the geometry types for the sake of test output alone, and local functions avoid that.

In the test that turns each normal onto up, the message already has all three coordinates of the normal but no label, and it omits the point. The last row levels (3, 4, 5) with the normal (0, 0, 1), so the point differs from the normal there. Today that row prints "0 0 1" on failure. With the helpers it prints "normal (0, 0, 1), point (3, 4, 5)", which is enough to reproduce the case by hand.

The copy check has a different defect. It constructs `copy` from `leveller`, assigns `copy` to `assigned` and then checks only `assigned`. If the point (1, 0, 0) does not land on (0, -1, 0), either the copy constructor or the assignment operator could have dropped the plan rotation. Checking `copy` before the assignment separates the two, and a short text on each check names the operation. The existing check on `assigned` stays with the same expected point and tolerance.

The levelled wall has a check that can pass for the wrong reason. Its loop runs up to `wall.getVertexCount()`, so a `level` that lost all the vertices would execute the body zero times and report nothing. Losing one corner would go unnoticed as well. The four corners are pushed just above, so I assert a count of 4 before the loop. Each height check then says "corner" with its index and the point it found, rather than a lone index.

Holes need the same care. `getHole` throws a `TracedException` for a bad index, so a lost hole currently appears as an exception rather than as a statement about holes. `operator[]` on a polygon wraps its index and requires vertices, so reading vertex 0 of an empty hole is not safe either. I therefore assert one hole and its vertex count before reading it, both for the wall and for the polygon turned by `rotatePolygon`. The wall's hole has one vertex, while the rectangles made from a `Cube` should have four each, since `CadPolygon` describes that constructor as giving a closed rectangle.

I use `ASSERT_EQ` for these counts and `EXPECT` macros for the values. A wrong count makes the following access meaningless or unsafe, so the test should stop there. A wrong coordinate does not stop the others from being worth reporting. The asserts on polygons sit at the end of their tests, so stopping early skips no unrelated checks.

No expected coordinate and no tolerance changes, and no production code is involved. What the tests should pin down beyond today is the clone's axis and angle, the plan rotation of the copy itself, and the number of corners, holes and hole vertices after a turn or a levelling. All of these follow from how the objects are built in the tests and from what their classes document, so I expect them to hold with the program as it is.

@@ -45,6 +45,26 @@
     return point;
 }
 
+// The texts below go into failure messages, so that a failure inside a loop names its case. An axis
+// number outside 0 to 2 is printed as it is, never used as an index.
+testing::Message axisText(const Rotater& rotater)
+{
+    const int axis = rotater.getAxis();
+    if (axis < 0 || axis > 2)
+        return testing::Message() << "rotater of unknown axis " << axis;
+    return testing::Message() << "XYZ"[axis] << " rotater";
+}
+
+testing::Message normalText(const Vector3& normal)
+{
+    return testing::Message() << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+}
+
+testing::Message pointText(const CadPoint& point)
+{
+    return testing::Message() << "(" << point.getX() << ", " << point.getY() << ", " << point.getZ() << ")";
+}
+
 }  // namespace
 
 TEST(RotaterTest, AnglesWithinTheToleranceAreInactive)
@@ -91,12 +111,19 @@
         std::make_unique<ZRotater>(0.7, 1e-5),
     };
     for (const auto& rotater : rotaters) {
+        // The trace names the axis in every failure of this pass, to tell the three rotaters apart.
+        SCOPED_TRACE(axisText(*rotater));
         const CadPoint turned = rotated(*rotater, CadPoint(1, 2, 3));
         // The clone is inverted, not the original, so the check applies the inverse to a point the
-        // original turned; the axis number is printed to tell the three rotaters apart.
+        // original turned. The clone itself is checked first, so that a bad clone is not reported
+        // as a bad inversion.
         std::unique_ptr<Rotater> inverse(rotater->clone());
+        ASSERT_NE(inverse, nullptr) << "clone answered no rotater";
+        EXPECT_EQ(inverse->getAxis(), rotater->getAxis()) << "clone changed the axis";
+        EXPECT_EQ(inverse->getAngle(), rotater->getAngle()) << "clone changed the angle";
         inverse->invert();
-        EXPECT_TRUE(isAt(rotated(*inverse, turned), 1, 2, 3, 1e-12)) << rotater->getAxis();
+        EXPECT_TRUE(isAt(rotated(*inverse, turned), 1, 2, 3, 1e-12))
+            << "turning back from " << pointText(turned);
     }
     // The angle 0.000001 is under the tolerance, and invert must leave it unchanged rather than
     // negate it.
@@ -146,8 +173,14 @@
     // (-0.25,0.5).
     polygon.addHole(new CadPolygon(Cube(0.5, 0.25, 0, 1, 0.75, 0), 0.0));
     quarter.rotatePolygon(polygon);
-    EXPECT_TRUE(isAt(polygon[1], 0, 2, 0, 1e-12));
-    EXPECT_TRUE(isAt(polygon.getHole(0)[0], -0.25, 0.5, 0, 1e-12));
+    // Reading a vertex needs a polygon with vertices, and getHole throws for a missing hole, so the
+    // counts are asserted before anything is read.
+    ASSERT_EQ(polygon.getVertexCount(), 4) << "rotatePolygon changed the number of corners";
+    EXPECT_TRUE(isAt(polygon[1], 0, 2, 0, 1e-12)) << "outline corner 1";
+    ASSERT_EQ(polygon.getHoleCount(), 1) << "rotatePolygon changed the number of holes";
+    const CadPolygon& turnedHole = polygon.getHole(0);
+    ASSERT_EQ(turnedHole.getVertexCount(), 4) << "rotatePolygon changed the hole's number of corners";
+    EXPECT_TRUE(isAt(turnedHole[0], -0.25, 0.5, 0, 1e-12)) << "hole corner 0";
 }
 
 TEST(LevellerTest, TurnsTheNormalOntoUp)
@@ -170,7 +203,7 @@
     for (const Case& c : cases) {
         const Leveller leveller(c.normal, 0.0, 1e-5);
         EXPECT_TRUE(isAt(levelled(leveller, c.point), c.x, c.y, c.z, 1e-12))
-            << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+            << normalText(c.normal) << ", point " << pointText(c.point);
     }
 }
 
@@ -183,7 +216,8 @@
         Leveller leveller(normal, 0.3, 1e-5);
         const CadPoint there = levelled(leveller, CadPoint(4, -5, 6));
         leveller.invert();
-        EXPECT_TRUE(isAt(levelled(leveller, there), 4, -5, 6, 1e-12)) << normal.x << " " << normal.y;
+        EXPECT_TRUE(isAt(levelled(leveller, there), 4, -5, 6, 1e-12))
+            << normalText(normal) << ", turning back from " << pointText(there);
     }
     // Inverting a fresh leveller maps up back onto the normal: (0,0,sqrt 2) returns to (0,1,1).
     Leveller leveller(Vector3(0, 1, 1), 0.0, 1e-5);
@@ -200,9 +234,13 @@
     leveller.setPlanRotation(halfPi);
     EXPECT_TRUE(isAt(levelled(leveller, CadPoint(1, 0, 0)), 0, -1, 0, 1e-12));
     Leveller copy(leveller);
+    // The copy is checked before it is assigned, so that a failure tells the two operations apart.
+    EXPECT_TRUE(isAt(levelled(copy, CadPoint(1, 0, 0)), 0, -1, 0, 1e-12))
+        << "plan rotation after copy construction";
     Leveller assigned;
     assigned = copy;
-    EXPECT_TRUE(isAt(levelled(assigned, CadPoint(1, 0, 0)), 0, -1, 0, 1e-12));
+    EXPECT_TRUE(isAt(levelled(assigned, CadPoint(1, 0, 0)), 0, -1, 0, 1e-12))
+        << "plan rotation after assignment";
 
     CadArc arc(CadPoint(0, 0, 0), 1, pi, 0, Vector3(1, 0, 0));
     Leveller(Vector3(1, 0, 0), 0.0, 1e-5).level(arc);
@@ -217,7 +255,12 @@
     CadPolygon* hole = wall.addHole();
     hole->push_back(new PolyPoint(CadPoint(1, 1, 1), 0, 0));
     Leveller(Vector3(1, 0, 0), 0.0, 1e-5).level(wall);
+    // Without the count the loop would pass for a wall that lost its corners.
+    ASSERT_EQ(wall.getVertexCount(), 4) << "level changed the number of corners";
     for (std::int32_t i = 0; i < wall.getVertexCount(); ++i)
-        EXPECT_NEAR(wall[i].getZ(), 1, 1e-12) << i;
-    EXPECT_NEAR(wall.getHole(0)[0].getZ(), 1, 1e-12);
-}
+        EXPECT_NEAR(wall[i].getZ(), 1, 1e-12) << "corner " << i << " at " << pointText(wall[i]);
+    ASSERT_EQ(wall.getHoleCount(), 1) << "level changed the number of holes";
+    const CadPolygon& levelledHole = wall.getHole(0);
+    ASSERT_EQ(levelledHole.getVertexCount(), 1) << "level changed the hole's number of vertices";
+    EXPECT_NEAR(levelledHole[0].getZ(), 1, 1e-12) << "hole vertex at " << pointText(levelledHole[0]);
+}
